The settings of the two watchpoint units are spread through the halt code as loose runs of register writes. Nothing guards the rule that a unit is enabled only after its masks and data are written, so a reordered line would compile and could let a half-configured unit match a fetch.

Please give each setting (off, stop at the next fetch, breakpoints, on again for a run) one readable definition. The build should fail if a setting that enables a unit writes to that unit afterwards. Register writes, their order, the waits and the results must stay as they are.

The two watchpoint units take four settings in this code: both off, unit 0 matching any fetch so that the core stops, both units armed for breakpoints, and both switched on again before a run. Today each of them except the off setting, which has WatchpointUnitsOff, is a run of SetICEReg calls in the middle of a function that also does other work. To learn what a setting is, I have to pick its register writes out of the control flow around them.

The more serious weakness is the order of the writes. In the stop sequence the address mask, data mask and control mask go in first, and ARMICE_WP0_CTRL goes in last with kWpCtrlAnyFetch. In ArmSetupWatchpoints each unit follows the same pattern, with its control register last. The order is right today, but no comment states the rule and nothing enforces it.

A small example shows the risk. Suppose somebody regroups the stop sequence and puts the ARMICE_WP0_CTRL write first. The value kWpCtrlAnyFetch is 0x1F0, so bit 8, the ENABLE bit, is set at once, while the masks still hold whatever the previous setting left in them. The core is still running at that point, so unit 0 could compare fetches against a stale mix of old and new values. The present code would compile without complaint in that order.

I want the settings to be data. The file already does this for injected instructions: kThumbToArm, kResumeArm and kResumeThumb are constexpr tables of ScanStep rows that ScanSequence runs in order. An IceSetting row with a register and a value, plus a short loop that calls SetICEReg for each row, is the same idea applied to the EmbeddedICE registers. A reader who knows the scan tables will recognise the new ones immediately.

Another possibility is a helper per unit that takes the masks, data and control value as parameters. That would enforce the order by construction, but the settings do not all write the same registers. The stop setting writes no data value, the breakpoint setting of unit 0 does not touch ARMICE_WP0_ADDR, and unit 0 writes its data mask before its address mask whereas unit 1 starts with its address mask. Such a helper would need optional arguments, or it would change which registers are written and in what order. Tables keep every write exactly where it is now.

Because the tables are constexpr, the ordering rule can be checked while compiling. EnablesLast looks for each row that writes ARMICE_WP0_CTRL or ARMICE_WP1_CTRL with the ENABLE bit set, and it returns false if any later row belongs to the same unit. A static_assert applies it to the three tables that enable a unit. With the regrouped stop sequence from the example above, the control row would be followed by three mask rows of unit 0, the function would return false, and the build would stop there.

The check has to work per unit and not per table. In the breakpoint setting, unit 1 is enabled in the fifth row and four rows for unit 0 follow it. That is legitimate, because those rows do not touch unit 1. UnitOf separates the two by comparing the register number with ARMICE_WP1_ADDR, which is 16. The unit 0 registers run from 8 to 13, so they all fall below it. The off table needs no assertion, since kWpCtrlOff is 0xF0 and has bit 8 clear.

The comparison of register values alone would not be enough. A mask row such as kWpMaskAll, which is 0xFFFFFFFF, also has bit 8 set, but it enables nothing. For that reason Enables tests the register first and the bit second. The ENABLE bit gets its own local constant, kWpEnable, because the control values in the header contain the bit but do not name it.

The breakpoint setting cannot swallow the step that switches the units off. ArmSetupWatchpoints calls WatchpointUnitsOff, then DebugCtrlWith with kDbgCtrlKeep, and only then writes unit 1. If the off rows were the head of the breakpoint table, the debug control write would have to move before or after all of them, and the order on the wire would differ. I therefore keep the off setting as its own table, and WatchpointUnitsOff remains the one function that applies it.

ArmEnterDebug benefits from one further step. Its stop request consists of the stop setting, a settling time of 10 ms and up to 50 polls 1 ms apart, all nested inside a condition on s. Moving this into StopAtNextFetch leaves a single condition in ArmEnterDebug: if the core is not already halted and cannot be stopped, return kCoreDidNotStop. The unit setting and the wait that belongs to it then stand together.

The result of the polling must stay exact. Today a core whose masked status reads kDbgStHalted, which is 0x09, ends the loop early and is accepted. A core that still reads kDbgStDbgack alone, which is 0x01, at the last poll is also accepted. With a masked status of 0 throughout, the function returns kCoreDidNotStop, which is 1. The new function returns true as soon as it sees 0x09, and after the last poll it returns whether s equals 0x01, so these three cases give true, true and false, and the caller gets the same codes.

One case deserves care: a core that does not acknowledge. The header says that watchpoint 0 is then left matching every fetch, so StopAtNextFetch must not switch the units off on failure. I say so in its comment. The session code turns any result other than kOk into kErrNoTarget on attach and into kStopNotAcknowledged on a stop, so the return values matter there as well as the register state.

In ArmResume only the two control writes become a table, again with unit 0 first and unit 1 second. This setting writes no masks or data, because it relies on those that the breakpoint setting left after the stop. The comment on the table records this dependency, which is easy to miss when the two writes stand alone between the register handling and the debug control write.

For tests, the existing ones should hold without adjustment, since no register write, sleep or poll is added, dropped or moved. Sequence tests probably pin part of this already. If more coverage is wanted, the useful cases are the order of the nine breakpoint writes after the debug control write, and a stop in which the status shows DBGACK alone through all 50 polls. The ordering rule itself needs no run-time test, because the static_assert fails at build time.

@@ -1,6 +1,8 @@
 #include "engine/halt.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "engine/arm_opcodes.h"
 #include "engine/breakpoints.h"
@@ -21,6 +23,77 @@
 constexpr int kStopPolls = 50;
 constexpr int kStopPollMs = 1;
 constexpr int kWatchpointSettleMs = 1;
+
+// One row of a watchpoint setting: an EmbeddedICE register and its value.
+struct IceSetting {
+    int reg;
+    std::uint32_t value;
+};
+
+// Both units off. Comes before every setting that writes masks or data.
+constexpr IceSetting kUnitsOff[] = {
+    // clang-format off
+    {ARMICE_WP0_CTRL, kWpCtrlOff},
+    {ARMICE_WP1_CTRL, kWpCtrlOff},
+    // clang-format on
+};
+
+// Unit 0 to match the next fetch, at any address, any data.
+constexpr IceSetting kStopSetting[] = {
+    // clang-format off
+    {ARMICE_WP0_ADDR_MASK, kWpMaskAll},
+    {ARMICE_WP0_DATA_MASK, kWpMaskAll},
+    {ARMICE_WP0_CTRL_MASK, kWpMaskAnyFetch},
+    {ARMICE_WP0_CTRL, kWpCtrlAnyFetch},
+    // clang-format on
+};
+
+constexpr IceSetting kBreakpointSetting[] = {
+    // clang-format off
+    // Unit 1: the fetch of the software-breakpoint word, anywhere.
+    {ARMICE_WP1_ADDR_MASK, kWpMaskAll},
+    {ARMICE_WP1_DATA, kBreakPattern},
+    {ARMICE_WP1_DATA_MASK, kWpMaskNone},
+    {ARMICE_WP1_CTRL_MASK, kWpMaskFetch},
+    {ARMICE_WP1_CTRL, kWpCtrlFetch},
+    // Unit 0: a fetch at the hardware-breakpoint address, whatever is fetched.
+    {ARMICE_WP0_DATA_MASK, kWpMaskAll},
+    {ARMICE_WP0_ADDR_MASK, kWpAddrMaskBit0},
+    {ARMICE_WP0_CTRL_MASK, kWpMaskFetch},
+    {ARMICE_WP0_CTRL, kWpCtrlFetch},
+    // clang-format on
+};
+
+// Both units on for a run, with the masks and data that kBreakpointSetting
+// left in them after the stop.
+constexpr IceSetting kUnitsOn[] = {
+    // clang-format off
+    {ARMICE_WP0_CTRL, kWpCtrlFetch},
+    {ARMICE_WP1_CTRL, kWpCtrlFetch},
+    // clang-format on
+};
+
+constexpr std::uint32_t kWpEnable = 0x100;  // ENABLE in a control value
+
+constexpr int UnitOf(int reg) { return reg < ARMICE_WP1_ADDR ? 0 : 1; }
+
+constexpr bool Enables(const IceSetting& row) {
+    return (row.reg == ARMICE_WP0_CTRL || row.reg == ARMICE_WP1_CTRL) && (row.value & kWpEnable) != 0;
+}
+
+// True when no row writes to a unit after the row that enables it: a unit
+// enabled with half its values written could match a wrong fetch.
+constexpr bool EnablesLast(std::span<const IceSetting> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Enables(rows[i])) continue;
+        for (const IceSetting& later : rows.subspan(i + 1))
+            if (UnitOf(later.reg) == UnitOf(rows[i].reg)) return false;
+    }
+    return true;
+}
+static_assert(EnablesLast(kStopSetting));
+static_assert(EnablesLast(kBreakpointSetting));
+static_assert(EnablesLast(kUnitsOn));
 
 // PC corrections after the stop: the words the core fetched past the
 // stopped instruction, and in Thumb state those of the switch to ARM.
@@ -82,16 +155,34 @@
     // clang-format on
 };
 
-void WatchpointUnitsOff() {
-    SetICEReg(ARMICE_WP0_CTRL, kWpCtrlOff);
-    SetICEReg(ARMICE_WP1_CTRL, kWpCtrlOff);
-}
+// Writes the rows of a watchpoint setting in order.
+void ApplySetting(std::span<const IceSetting> rows) {
+    for (const IceSetting& row : rows) SetICEReg(row.reg, row.value);
+}
+
+void WatchpointUnitsOff() { ApplySetting(kUnitsOff); }
 
 void DebugCtrlWith(std::uint32_t set, std::uint32_t keep) {
     SetICEReg(ARMICE_DEBUG_CTRL, (GetICEReg(ARMICE_DEBUG_CTRL) & keep) | set);
 }
 
 std::uint32_t StopBits() { return GetICEReg(ARMICE_DEBUG_ST) & kDbgStHalted; }
+
+// Stops the running core at its next fetch. False when it did not
+// acknowledge; unit 0 is then left matching every fetch.
+bool StopAtNextFetch() {
+    WatchpointUnitsOff();
+    ApplySetting(kStopSetting);
+    platform::SleepMs(kStopSettleMs);
+    std::uint32_t s = 0;
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        platform::SleepMs(kStopPollMs);
+        s = StopBits();
+        if (s == kDbgStHalted) return true;
+    }
+    // DBGACK without nMREQ still counts as stopped.
+    return s == kDbgStDbgack;
+}
 
 // The program's r0 is saved from the bus and put back once in ARM state.
 void ThumbToArm() {
@@ -105,23 +196,7 @@
 
 std::int32_t ArmEnterDebug() {
     GetICEReg(ARMICE_DEBUG_ST);
-    std::uint32_t s = StopBits();
-    if (s != kDbgStHalted) {
-        // Watchpoint 0 to match the next fetch, at any address, any data.
-        WatchpointUnitsOff();
-        SetICEReg(ARMICE_WP0_ADDR_MASK, kWpMaskAll);
-        SetICEReg(ARMICE_WP0_DATA_MASK, kWpMaskAll);
-        SetICEReg(ARMICE_WP0_CTRL_MASK, kWpMaskAnyFetch);
-        SetICEReg(ARMICE_WP0_CTRL, kWpCtrlAnyFetch);
-        platform::SleepMs(kStopSettleMs);
-        for (int poll = 0; poll < kStopPolls; ++poll) {
-            platform::SleepMs(kStopPollMs);
-            s = StopBits();
-            if (s == kDbgStHalted) break;
-        }
-        // DBGACK without nMREQ still counts as stopped.
-        if (s != kDbgStHalted && s != kDbgStDbgack) return kCoreDidNotStop;
-    }
+    if (StopBits() != kDbgStHalted && !StopAtNextFetch()) return kCoreDidNotStop;
     DebugCtrlWith(kDbgCtrlIntdis, ~0u);
     WatchpointUnitsOff();
     if (GetICEReg(ARMICE_DEBUG_ST) & kDbgStTbit) {
@@ -141,17 +216,7 @@
 void ArmSetupWatchpoints() {
     WatchpointUnitsOff();
     DebugCtrlWith(0, kDbgCtrlKeep);
-    // Unit 1: the fetch of the software-breakpoint word, anywhere.
-    SetICEReg(ARMICE_WP1_ADDR_MASK, kWpMaskAll);
-    SetICEReg(ARMICE_WP1_DATA, kBreakPattern);
-    SetICEReg(ARMICE_WP1_DATA_MASK, kWpMaskNone);
-    SetICEReg(ARMICE_WP1_CTRL_MASK, kWpMaskFetch);
-    SetICEReg(ARMICE_WP1_CTRL, kWpCtrlFetch);
-    // Unit 0: a fetch at the hardware-breakpoint address, whatever is fetched.
-    SetICEReg(ARMICE_WP0_DATA_MASK, kWpMaskAll);
-    SetICEReg(ARMICE_WP0_ADDR_MASK, kWpAddrMaskBit0);
-    SetICEReg(ARMICE_WP0_CTRL_MASK, kWpMaskFetch);
-    SetICEReg(ARMICE_WP0_CTRL, kWpCtrlFetch);
+    ApplySetting(kBreakpointSetting);
     platform::SleepMs(kWatchpointSettleMs);
     DebugCtrlWith(kDbgCtrlIntdis, ~0u);
 }
@@ -190,8 +255,7 @@
         ScanSequence(kBxToThumb);
         ArmSetReg(0, r0, 0);
     }
-    SetICEReg(ARMICE_WP0_CTRL, kWpCtrlFetch);
-    SetICEReg(ARMICE_WP1_CTRL, kWpCtrlFetch);
+    ApplySetting(kUnitsOn);
     DebugCtrlWith(0, ~kDbgCtrlIntdis);
     SelectChain1();
     if (g_haltedInArm)
